When a test asks the driver for a resource type that the provider does not define, such as a misspelled name, the lookup throws a standard library exception that does not mention the name. The test author has to search for the mistake by hand. The test output should state the requested name and the resource types that the provider does define. The test should still stop as it does today.

`PlanApplyDriver::TypeOf` passes `definition_.resources.at(type_name)` straight to `ResourceWireSchema`. For a name that is missing from the map, `at` throws `std::out_of_range`, and its text comes from the standard library. That text typically says only that a map lookup failed, not which key was wanted. Tests pass these names as plain strings, for example `driver.TypeOf("freeipa_sudo_rule")`, so a typing error or a forgotten prefix is an easy mistake to make. The driver holds both the requested name and the whole map at that point, so it can say much more.

I want a recorded test failure before the lookup, followed by the same lookup as now. `ADD_FAILURE` suits this because it works in a function that returns a value and it needs no header beyond the gtest one. Throwing my own exception with a better text would also work, but then this function would have to define an exception contract of its own. Returning a default `tf::Type` would be worse. That is the dynamic type, so the test would go on with a type that has no attributes and would probably fail later with errors that hide the real mistake. Keeping `at` means the exception type and the point where the test stops do not change.

The message goes into a small helper in an anonymous namespace, which takes the name and the resource map. It puts each defined name on its own line, because a provider may have many types and a single long line is hard to scan. The map is ordered by key, so the list is alphabetical and similar names stand close together. A provider without any resources gets a short ending instead of a heading with nothing under it.

Suppose the provider defines `freeipa_sudo_rule` and `freeipa_user`, and a test calls `TypeOf("freeipa_usr")`. Today the only result is the exception from `at`, without the name. With the check in place, the output first says `the provider defines no resource type "freeipa_usr"; it defines:` and then lists the two names, and after that `at` throws as before. For `TypeOf("freeipa_user")`, `contains` is true, nothing is recorded, and the returned type comes from the same `ResourceWireSchema` call as today. If the map is empty, the text for `freeipa_usr` ends in `, nor any other`.

A test should pin down three things: a defined type records no failure, an unknown one records a failure that contains both the requested name and a defined one, and the unknown one still throws `std::out_of_range`. Since the failure is recorded before the throw, such a test has to intercept the non-fatal failure and catch the exception inside the intercepted statement. The signature of `TypeOf` stays as it is, so callers need no change. The one difference for them is that a test which deliberately expected the exception would now also be marked as failed, and I consider that use unlikely in a test driver.

@@ -12,6 +12,22 @@
 #include "plugin/legacy/shim.h"
 
 namespace legacy::testing {
+
+namespace {
+
+// The failure text for a resource type the provider does not define: the name asked for, then the
+// defined names, one per line and in order, so that a misspelling is easy to spot.
+std::string UnknownResourceType(const std::string& type_name, const std::map<std::string, Resource>& resources) {
+  std::string text = "the provider defines no resource type \"" + type_name + "\"";
+  if (resources.empty()) return text + ", nor any other";
+  text += "; it defines:";
+  for (const auto& [name, resource] : resources) {
+    text += "\n  " + name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // An encoding failure is recorded as a test failure without stopping the test, so an absent value
 // is returned to let the caller carry on.
@@ -55,6 +71,11 @@
 tf::Type PlanApplyDriver::ProviderType() const { return ProviderWireSchema(definition_).ObjectType(); }
 
 tf::Type PlanApplyDriver::TypeOf(const std::string& type_name) const {
+  // The exception `at` throws does not name the type, so the failure is recorded first. The throw
+  // still ends the test, since there is no type that it could sensibly go on with.
+  if (!definition_.resources.contains(type_name)) {
+    ADD_FAILURE() << UnknownResourceType(type_name, definition_.resources);
+  }
   return ResourceWireSchema(definition_.resources.at(type_name), plugin::server::DescriptionKind::kPlain)
       .ObjectType();
 }
